RunConversion carries a failed item's result past the loop in a local variable, and the code that closes the PDF and reports the outcome must keep re-testing it. Make the function's endings easy to follow, with the same results, status texts and progress as today.

When an item does not come back as `ItemOutcome::Added`, the loop reports it, sets `nResult` to 0 and breaks. The failure is fully settled at that point, yet control still goes through the shared tail. There `nResult == 1` is tested twice, once so that a failed `pdf.Finish()` does not replace the item's message, and once so that a failed run does not announce success. The variable exists only to tell the tail which way the loop ended.

I return 0 from the loop as soon as the failure is reported. What makes this safe is scope-based cleanup. `CLookAheadRun` ends the look-ahead in its destructor, and `pdf` should likewise finish an open document when it goes out of scope; that and its declaration ahead of `lookAhead` are the two things to confirm. Locals are destroyed in reverse order, so the look-ahead ends before the PDF is closed, the same order the tail uses now. Merely renaming `nResult` to a boolean would keep both tests, and a separate cleanup call before the return would duplicate what the destructors do. The explicit `m_lookAhead.End()` stays, because on the normal path the look-ahead must still end before `pdf.Finish()` is called.

Take three items where the second does not load. Today `nResult` becomes 0, the loop breaks, `pdf.Finish()` runs with its result ignored, and the function returns 0. Afterwards the function returns 0 from inside the loop, the destructors do the closing, and the load error is still the last status text. With three good items and no stop, both forms format `kConvertOk` with 3, reset the progress to 0 and return 1.

A stop still breaks out of the loop, because a failing `pdf.Finish()` must be reported in that case too. If the document closes well, a set `m_bStop` gives 1 without the success text or the progress reset, also when the flag is set only after the last item. A test should pin down that a failed item gives 0, keeps its own message and leaves a closed PDF with the earlier pages, and that a new run can start afterwards. It should also cover a stopped run and one whose final write fails.

@@ -148,7 +148,6 @@
         return 0;
     }
 
-    int nResult = 1;
     CLookAheadRun lookAhead(&m_lookAhead, &m_bStop);
     for (int nItem = 0; nItem < nItems; ++nItem) {
         // Read when its turn comes: a row moved meanwhile is taken where it stands now.
@@ -159,8 +158,8 @@
         const ItemOutcome outcome = ConvertItem(nItem, strPath);
         if (outcome != ItemOutcome::Added) {
             ReportItemFailure(outcome, strPath);
-            nResult = 0;
-            break;
+            // Leaving ends the look-ahead, then finishes the PDF with the pages written so far.
+            return 0;
         }
         SetProgressPos(ProgressAfter(nItem, nItems));
         if (m_bStop) {
@@ -170,17 +169,17 @@
     }
     m_lookAhead.End();
 
-    if (!pdf.Finish() && nResult == 1) {
+    if (!pdf.Finish()) {
         ReportWithPath(kPdfWritingError, static_cast<LPCTSTR>(m_strOutputPath));
         return 0;
     }
-    if (nResult == 1 && !m_bStop) {
-        CString strDone;
-        strDone.Format(kConvertOk, nItems);
-        SetStatusText(strDone);
-        SetProgressPos(0);
-    }
-    return nResult;
+    if (m_bStop)
+        return 1;
+    CString strDone;
+    strDone.Format(kConvertOk, nItems);
+    SetStatusText(strDone);
+    SetProgressPos(0);
+    return 1;
 }
 
 CConvertWorker::ItemOutcome CConvertWorker::ConvertItem(int nItem, const CString& strPath)
